The circle and arc through three points are unreliable when the points are nearly degenerate. The same three points can give a circle in one order and be refused as collinear in another, because the check looks only at the angle at the first point. A very flat clockwise arc whose second point lies close to its first can also come out as almost a full circle, with an enormous length. Whether a circle exists should depend on the triangle and not on the order of the points, and flat arcs should get the right direction, sweep and length. Ordinary measurements must stay as they are, up to rounding.

circleFrom3Points solves everything relative to a. It takes u = b - a and v = c - a, sets d to twice their cross product, and refuses when the absolute value of d is at most 1e-12 times the product of the two lengths. That ratio is twice the sine of the angle at a, so the verdict concerns one corner of the triangle and not the triangle itself.

By the law of sines, the sine at a corner is proportional to the length of the opposite side. When b and c lie close together and far from a, the sine at a is tiny, while the sines at b and c may be perfectly healthy. Three points that define a circle well are then refused only because the isolated point comes first.

Take a = (0, 0), b = (1000, 0) and c = (1000, 1e-10). The cross product is 1e-7, so d is 2e-7, and the limit is 1e-12 times 1e6, which is 1e-6. The present code returns false. If the same points start with (1000, 0) and continue with (1000, 1e-10) and (0, 0), d is again 2e-7, but the limit is only about 1e-19. The circle is accepted, with its centre at (500, 5e-11) and a radius of 500.

arcFrom3Points inherits this verdict and has a second weakness of its own. It computes the centre, takes the screen angles of a, b and c as seen from it, and compares counter-clockwise differences to decide which way the arc runs. On a very flat arc the centre is extremely far away, so the three angles are almost equal. Their differences are then as small as the rounding of the angles themselves.

A concrete case is a = (0, 0), b = (0.001, -1e-15) and c = (100, 0), which runs clockwise on screen. Here d is 2e-13 and the limit is 1e-13, so the circle is accepted, with a radius of about 5e13. Seen from the centre, a and b differ by about 2e-17 radians, while doubles near a quarter turn are about 2.2e-16 apart. Both angles round to the same value, so ccw(start, through) is 0.

Since 0 is not greater than the sweep, the subtraction of 360 is skipped. The sweep stays just under 360 degrees, and the length becomes roughly 3.1e14 for points that span 100. The correct length is about 100. Offsets of this size are what rounding leaves on a coordinate that should be zero, so I regard the input as unusual but possible.

For the circle, I solve from the corner opposite the longest side. That corner has the largest sine of the three, so the test asks whether the triangle has any usable angle, and the answer no longer depends on which point comes first. It is also the better place for the arithmetic. The vectors u and v are then the two shorter sides, so two nearly coincident points no longer appear as two long, almost equal vectors whose difference has to survive subtraction.

The alternative is to test the smallest sine, which would be just as independent of the order. It would, however, refuse inputs that succeed today, such as the reordered points above. With the largest sine, whatever passes at a also passes at the chosen corner, apart from rounding exactly at the limit. The constant 1e-12 stays the same, so the change only widens what is accepted, and only for triples where another corner has a larger angle sine than a.

For the arc, I avoid the centre entirely when finding the sweep. By the inscribed angle theorem, the arc from a through b to c spans twice the angle by which the path turns at b. That turn is atan2 of the triangle's doubled signed area and the dot product of b - a and c - b. Near a straight path this is a small angle computed directly, so it keeps its relative precision instead of being the difference of two large angles.

The sign needs care, because y points down the picture. A positive cross product means that a, b, c run clockwise on screen, while a positive sweep means counter-clockwise, so the sweep is minus two times the turn. Choosing another corner must not disturb that sign. I therefore pick u and v in cyclic order, b, c, a or c, a, b, which leaves the orientation intact. The fit hands the doubled area to the arc, so the verdict and the direction come from the same number.

With the new lines, the flat example chooses b as its corner, because the side from c to a is the longest. The turn is atan2(1e-13, 0.099999), about 1e-12 radians, and the sweep is about -1.15e-10 degrees. Multiplied by the radius of about 5e13, that gives a length of about 100. The earlier triple is now accepted in its first order too, with radius 500, and as an arc it sweeps -180 degrees.

Ordinary input keeps its values. For (0, 0), (1, 1) and (2, 0), the present code finds angles of -180, -90 and 0 and a sweep of 180. The new lines have a doubled area of -2 and a dot product of 0, hence a turn of -90 and again a sweep of 180. The start angle is still the screen angle of a minus the centre, so its range and convention do not change. In other cases the last digits may differ.

Exact degeneracies must still fail. If two points coincide, the longest side joins one of them to the third point, so the chosen corner is one of the coincident pair and either u or v is zero. The existing scale == 0 test then returns false. Points exactly on one line give a cross product of zero as long as the differences are exact. The outputs are still written only on success, and null pointers for centre, radius and arc remain allowed.

The circle and arc tools call these two functions with their three points, and the signatures stay the same, so nothing has to change there. The only effect they can notice is a result for some near-coincident triples that were refused before, and a correct direction on very flat arcs. A test should check that all six orders of the first triple are accepted with radius 500. It should also check that the flat arc has a negative sweep and a length close to 100, and that reversing an arc negates its sweep. Collinear and coincident points belong there as well, still returning false.

@@ -4,7 +4,9 @@
  * 5 times a power of ten. Angles are in degrees, with y flipped so that counter-clockwise on
  * screen is positive. On degenerate input (coincident points, parallel lines, collinear points)
  * the functions return 0 or false instead of dividing by zero. Several of them work relative to
- * one input point to keep precision with large coordinates.
+ * one input point to keep precision with large coordinates. The circle and the arc through three
+ * points share one fit, which picks that point by the shape of the triangle, so whether a circle
+ * exists does not depend on the order of the points.
  */
 #include "vrx/geometry.h"
 
@@ -29,6 +31,50 @@
 double screenAngle(const QPointF& v)
 {
     return qRadiansToDegrees(std::atan2(-v.y(), v.x()));
+}
+
+// The circle through three points, and the way the points run round it.
+struct CircleFit
+{
+    QPointF centre;
+    double radius = 0;
+    double twiceArea = 0; // signed triangle area times 2, positive when clockwise on screen
+};
+
+// Fits the circle through a, b and c; false when they are collinear or two of them coincide.
+bool fitCircle(const QPointF& a, const QPointF& b, const QPointF& c, CircleFit* fit)
+{
+    const QPointF ab = b - a, bc = c - b, ca = a - c;
+    const double ab2 = dot(ab, ab), bc2 = dot(bc, bc), ca2 = dot(ca, ca);
+    // Solved relative to the corner opposite the longest side. By the law of sines that corner has
+    // the largest sine of the three, so the test below judges the triangle and not the order of
+    // the points. u and v follow the cyclic order a, b, c, which keeps the sign of the area.
+    QPointF corner = a, u = ab, v = -ca;
+    if (ca2 >= ab2 && ca2 >= bc2) {
+        corner = b;
+        u = bc;
+        v = -ab;
+    } else if (ab2 >= bc2) {
+        corner = c;
+        u = ca;
+        v = -bc;
+    }
+    const double twiceArea = cross(u, v);
+    const double d = 2 * twiceArea;
+    const double uu = dot(u, u), vv = dot(v, v);
+    const double scale = uu * vv;
+    // Near-zero d means the three points are collinear or two of them coincide, so no circle
+    // exists.
+    if (scale == 0 || std::abs(d) <= 1e-12 * std::sqrt(scale)) {
+        return false;
+    }
+    // Circumcentre relative to the corner. For a=(0,0), b=(2,0), c=(0,2) the corner is a, d=8,
+    // uu=vv=4 and rel=(1,1), so the centre is (1,1) and the radius is √2.
+    const QPointF rel((v.y() * uu - u.y() * vv) / d, (u.x() * vv - v.x() * uu) / d);
+    fit->centre = corner + rel;
+    fit->radius = std::hypot(rel.x(), rel.y());
+    fit->twiceArea = twiceArea;
+    return true;
 }
 
 } // namespace
@@ -155,58 +201,39 @@
 
 bool circleFrom3Points(const QPointF& a, const QPointF& b, const QPointF& c, QPointF* centre, double* radius)
 {
-    // Solved relative to a for precision.
-    const QPointF u = b - a, v = c - a;
-    const double d = 2 * cross(u, v);
-    const double scale = dot(u, u) * dot(v, v);
-    // Near-zero d means the three points are collinear or two of them coincide, so no circle
-    // exists.
-    if (scale == 0 || std::abs(d) <= 1e-12 * std::sqrt(scale)) {
-        return false;
-    }
-    const double uu = dot(u, u), vv = dot(v, v);
-    // Circumcentre relative to a. For a=(0,0), b=(2,0), c=(0,2): d=8, uu=vv=4, rel=(1,1), so the
-    // centre is (1,1) and the radius is √2.
-    const QPointF rel((v.y() * uu - u.y() * vv) / d, (u.x() * vv - v.x() * uu) / d);
+    CircleFit fit;
+    if (!fitCircle(a, b, c, &fit)) {
+        return false;
+    }
     if (centre) {
-        *centre = a + rel;
+        *centre = fit.centre;
     }
     if (radius) {
-        *radius = std::hypot(rel.x(), rel.y());
+        *radius = fit.radius;
     }
     return true;
 }
 
 bool arcFrom3Points(const QPointF& a, const QPointF& b, const QPointF& c, Arc* arc)
 {
-    QPointF centre;
-    double radius = 0;
-    if (!circleFrom3Points(a, b, c, &centre, &radius)) {
-        return false;
-    }
-    // All three angles use the flipped-y screen convention, measured from the centre.
-    const double start = screenAngle(a - centre);
-    const double through = screenAngle(b - centre);
-    const double end = screenAngle(c - centre);
-    auto ccw = [](double from, double to) {
-        double d = std::fmod(to - from, 360.0);
-        return d < 0 ? d + 360 : d;
-    };
-    // Counter-clockwise from a to c passes b, or else the arc runs clockwise.
-    double sweep = ccw(start, end);
-    // The sweep is the counter-clockwise angle from a to c, in [0, 360). If b lies further round
-    // than c, the arc through b runs the other way, and subtracting 360 makes the sweep negative,
-    // meaning clockwise.
-    if (ccw(start, through) > sweep) {
-        sweep -= 360;
-    }
+    CircleFit fit;
+    if (!fitCircle(a, b, c, &fit)) {
+        return false;
+    }
+    // The angle by which the path a, b, c turns at b. It does not involve the centre, which is too
+    // far away on a flat arc to tell the directions of the three points apart.
+    const double turn = qRadiansToDegrees(std::atan2(fit.twiceArea, dot(b - a, c - b)));
+    // By the inscribed angle theorem the arc spans twice that turn. A positive turn is clockwise on
+    // screen, where y points down, so the sign is flipped. For (0,0), (1,1), (2,0) the turn is -90
+    // and the sweep is 180, counter-clockwise.
+    const double sweep = -2 * turn;
     if (arc) {
-        arc->centre = centre;
-        arc->radius = radius;
-        arc->startAngle = start;
+        arc->centre = fit.centre;
+        arc->radius = fit.radius;
+        arc->startAngle = screenAngle(a - fit.centre);
         arc->sweepAngle = sweep;
         // The length uses the absolute sweep, so clockwise arcs are positive too.
-        arc->length = radius * qDegreesToRadians(std::abs(sweep));
+        arc->length = fit.radius * qDegreesToRadians(std::abs(sweep));
     }
     return true;
 }
